The load figures show how regularly ticks reach the bots, but not how long a player's own command takes. The bots stamp and send key commands throughout the measured stretch, yet the output does not tell whether the relay carried them in the tick they were stamped for or had to move them later. Please report, at the end of the single-relay line of names and values, the median and 99th percentile of the time from sending a command to receiving its tick, and how many commands came late. The existing figures should keep their names and order, and the relay should get no extra traffic.

In TakeTick each bot flips its key once every 15 ticks and sends `cmd` with the tick it has just received plus `bot->delay`. After that it forgets the command. TakeMessage passes on only the tick's number, so whatever lines the tick carries are never looked at. The printed figures therefore cover tick jitter, traffic and processor time, but a relay that takes commands too slowly and pushes them past their stamp would look healthy as long as its ticks were regular.

The information already arrives. By the protocol, a tick message carries that tick's commands as further lines stamped with the tick, such as `122 down 38`, and a command for a tick already broadcast is moved to the next one. So a bot that remembers its last command can find it in a later tick's text, take the elapsed time, and compare the tick's number with the stamp. The alternative is for the bots to send pings of their own and time the answers. That would add messages to the very load being measured, and it would say nothing about stamps.

Take seat 0 at tick 120 with a delay of 2 and the key up. It sends `cmd 122 down 38`. If tick 122 arrives with the line `122 down 38`, the present code only records an arrival. The new code also records the time since sending, about 67 ms at 30 ticks a second, and counts nothing as late. If the relay had already broadcast 122 when the command reached it, the line comes as `123 down 38`. The time is then about 100 ms, and because 123 is greater than 122 the command is counted late. Today both cases print the same kind of line.

One remembered command per bot is enough. Commands are 15 ticks apart, while the protocol's delays go up to 6 ticks and a rollback client's ahead up to 8, so a command normally returns well before the next one leaves. If it has not, that is itself worth reporting, so the new code counts it as late when the next command replaces it. Such a command gives no time, so the percentiles cover only commands that were seen to come back in time to be matched. The help comment at the top says what the late count includes.

Matching uses the current `bot->down` and the seat's key, since both still describe the last command sent. The searched text begins with a newline and the tick's number, so it cannot match the message's first line. The three keys, 38, 87 and 73, are distinct, so another seat's command does not match either. The key table has to be usable from both the sending code and the matching code, so it moves from inside TakeTick to just above the new function, with the same values.

Only commands sent while `swarm.measuring` is true are remembered. A command sent during the settling second and received within the stretch is left out, and so is one still outstanding when the stretch ends. Zero can mean that nothing is outstanding, because ticks are counted from 1 and a stamp is never below the tick it is computed from. The check for a returned command runs before the bot decides whether to send another, so a command coming back on the very tick that triggers the next is not mistaken for a missing one.

I keep the times and the late count on Swarm rather than on each Bot, since they are only ever reported for all clients together and the per-bot loop in PrintFigures need not change. The two new Bot members go at the end with default initializers, so that the positional list that builds a Bot should not need to change. The figures are appended after `machine_cpu`, which leaves the earlier names, formats and order as they are for anything that reads the line.

A test should run a small number of rooms against an idle relay and check that the earlier names still appear in order, that the median is above zero, and that the 99th percentile is no smaller than the median. The late count depends on scheduling, so I would check that it is present and not negative rather than pin it to zero. The moved case is better pinned by giving the matching function a tick text stamped one past the command.

@@ -14,6 +14,10 @@
 //   missed dropped                   ticks a client did not get that it should have; clients closed
 //   relay_cpu bots_cpu machine_cpu   processor time over the stretch in cores: the relay's, the
 //                                    bots', and the whole machine's (everything running on it)
+//   command_p50 command_p99          ms: from a bot's sending a command to its receiving the tick
+//                                    that carries it, over the commands sent in the stretch
+//   commands_late                    those that came in a later tick than they were stamped with, or
+//                                    had not come when their bot sent its next
 //   relay-bots PORT RELAY-PID ROOMS SECONDS
 // With --fleet, the rooms are spread over a fleet of relays sharing one Redis (kelvaron-relay --redis),
 // room r opened on the r-th relay named in turn and its other seats joined through the next one,
@@ -78,6 +82,9 @@
     bool rejoining = false;    // joining again: its missed ticks are to be asked for
     int attempts = 0;
     std::string target;
+    // Its last command of the measured stretch.
+    long commandTick = 0;  // the tick it was stamped with; 0 once it has come back
+    Clock::time_point commandSent{};
 };
 
 struct CpuTimes {
@@ -96,6 +103,8 @@
     bool measuring = false;
     Clock::time_point start;
     CpuTimes before;
+    std::vector<float> commandTimes;  // ms from a command's sending to its tick's arrival
+    long commandsLate = 0;            // in a later tick than stamped, or still out when the next was sent
     std::string refused;  // the relay's first refusal, if any
     std::string dropped;  // why the first bot was let go after it was in, if one was
     net::steady_timer timer{io};
@@ -190,7 +199,22 @@
     swarm.roomResume[bot->room] = std::max(swarm.roomResume[bot->room], ReadMsSince(swarm.killedAt));
 }
 
-static void TakeTick(Swarm& swarm, Bot* bot, long tick)
+constexpr int kKeys[] = {38, 87, 73};  // each seat's car's forward key
+
+// If the tick carries the bot's command that is still out: how long it took, and whether the relay
+// had to move it past the tick it was stamped with.
+static void NoteCommandBack(Swarm& swarm, Bot* bot, long tick, const std::string& text)
+{
+    const std::string line = "\n" + std::to_string(tick) + (bot->down ? " down " : " up ") + std::to_string(kKeys[bot->seat]);
+    if (text.find(line) == std::string::npos)
+        return;
+    swarm.commandTimes.push_back(float(ReadMsSince(bot->commandSent)));
+    swarm.commandsLate += tick > bot->commandTick;
+    bot->commandTick = 0;
+}
+
+// text: the whole message, with the tick's commands.
+static void TakeTick(Swarm& swarm, Bot* bot, long tick, const std::string& text)
 {
     if (bot->rejoining)
         return;  // the log asked for holds it
@@ -200,10 +224,16 @@
         if (bot->lastTick && tick != bot->lastTick + 1)
             bot->gaps += tick - bot->lastTick - 1;
     }
+    if (bot->commandTick)
+        NoteCommandBack(swarm, bot, tick, text);
     bot->lastTick = tick;
-    static const int kKeys[] = {38, 87, 73};  // each seat's car's forward key
     if (tick % 15 == bot->seat * 5) {
         bot->down = !bot->down;
+        if (swarm.measuring) {
+            swarm.commandsLate += bot->commandTick != 0;  // the one before is still out
+            bot->commandTick = tick + bot->delay;
+            bot->commandSent = Clock::now();
+        }
         Send(swarm, bot, "cmd " + std::to_string(tick + bot->delay) + (bot->down ? " down " : " up ") +
                              std::to_string(kKeys[bot->seat]));
     }
@@ -218,7 +248,7 @@
         ++bot->messagesIn;
     }
     if (text.compare(0, 5, "tick ") == 0) {
-        TakeTick(swarm, bot, std::atol(text.c_str() + 5));
+        TakeTick(swarm, bot, std::atol(text.c_str() + 5), text);
     } else if (text.compare(0, 5, "ping ") == 0) {
         Send(swarm, bot, "pong " + text.substr(5));
     } else if (text.compare(0, 6, "delay ") == 0) {
@@ -374,14 +404,16 @@
             jitter.push_back((a - earliest) * 1e3f);
     }
     std::sort(jitter.begin(), jitter.end());
+    std::sort(swarm.commandTimes.begin(), swarm.commandTimes.end());
     const double perClient = double(swarm.bots.size()) * seconds;
     std::printf("rooms %d clients %zu seconds %.2f in_bytes %.0f out_bytes %.0f in_messages %.1f out_messages %.1f "
                 "jitter_p50 %.2f jitter_p99 %.2f jitter_max %.2f missed %ld dropped %ld relay_cpu %.3f bots_cpu %.3f "
-                "machine_cpu %.3f\n",
+                "machine_cpu %.3f command_p50 %.2f command_p99 %.2f commands_late %ld\n",
                 swarm.rooms, swarm.bots.size(), seconds, bytesIn / perClient, bytesOut / perClient, messagesIn / perClient,
                 messagesOut / perClient, FindPercentile(jitter, 0.5), FindPercentile(jitter, 0.99),
                 jitter.empty() ? 0 : double(jitter.back()), missed, dropped, (after.relay - swarm.before.relay) / seconds,
-                (after.bots - swarm.before.bots) / seconds, (after.machine - swarm.before.machine) / seconds);
+                (after.bots - swarm.before.bots) / seconds, (after.machine - swarm.before.machine) / seconds,
+                FindPercentile(swarm.commandTimes, 0.5), FindPercentile(swarm.commandTimes, 0.99), swarm.commandsLate);
     std::fflush(stdout);
     if (dropped)
         std::fprintf(stderr, "relay-bots: %ld clients dropped; the first: %s\n", dropped, swarm.dropped.c_str());
